The calendar range picker's grid gives each cell only its year, month, day and whether it belongs to the shown month. A view that wants to tint weekends or print week numbers beside the rows has to work both out in script, where it lacks the locale's working days and easily gets the weeks around New Year wrong. Each entry of `cells` should also carry `week`, the ISO 8601 number of the week its row stands for, the same across the row, and `weekend`, true on days the interface locale does not count as working days. The existing entries and their order must stay as they are.

`cells()` builds the grid as 42 maps in one flat loop, starting from the first day of the week that contains the 1st of `m_shown`. Each map holds `year`, `month`, `day` and `inMonth`. That is enough to draw numbers and dim the neighbouring months, but it says nothing about the week itself. A delegate cannot tell a Saturday from a Tuesday without rebuilding the date, and a row has no week number.

Both facts depend on things this class already handles. The weekend depends on the locale, which `cells()` already fetches through `DateContext::current(*m_time)` to find `firstDayOfWeek()`. The week number depends on real dates, and the loop has a `QDate` in hand for every cell. The program hands days to QML as numbers precisely because script dates carry a time zone that can move them, so sending a view back to script dates for this would work against the design.

For the weekend I use `QLocale::weekdays()`, which returns the working days, and treat any day missing from that list as weekend. Hard-coding Saturday and Sunday would be shorter, but wrong for locales whose working days run from Sunday to Thursday, and the grid already respects the locale for its first column. I read the locale once into a local variable, so the first day of the week and the working days come from the same context.

The week number needs more care. `QDate::weekNumber()` gives the ISO 8601 number, and ISO weeks run from Monday to Sunday. In a grid that starts on Sunday, calling it for each cell would put two numbers in one row: the Sunday belongs to the ISO week that is just ending, while the six days after it belong to the next one. A number printed beside the row has to be a single value, so it must be worked out for the row and not for the day.

ISO 8601 assigns a week to the year that contains its Thursday, so the row's Thursday is the natural day to ask about. A row of seven consecutive days holds exactly one Thursday, whatever day the row starts on. With a Monday start, every cell gets its own ISO week. With a Sunday or Saturday start, the number is that of the ISO week that shares most of its days with the row. Some regions count weeks by other rules, but `QLocale` has no setting for that, and guessing one from the first day of the week would be unreliable.

December 2024 shows the difference. The 1st is a Sunday, so with a Monday start `back` is (7 - 1 + 7) % 7 = 6 and the grid begins on 25 November. Today the first cell is just 2024, 11, 25 with `inMonth` false. With the new keys it also has `week` 48 and `weekend` false, and the cell for 1 December, last in that row, has `week` 48 and `weekend` true. The sixth row begins on 30 December, its Thursday is 2 January 2025, and all seven of its cells get `week` 1, including the two that are still in December.

With a Sunday start the same month has `back` equal to 0, and the first row runs from 1 to 7 December. The offset to Thursday is (4 - 7 + 7) % 7 = 4, which lands on 5 December, so the whole row reads 49. Asking 1 December directly would have given 48, and 2 December 49. That split is exactly what the row-based calculation avoids.

Because the number belongs to a row, I turn the flat loop into six rows of seven columns and calculate the week once at the start of each row, while `day` still stands on the row's first date. The inner loop advances `day` exactly as the flat loop did, so the same 42 dates come out in the same order. The four existing keys keep their names and expressions, and a view that reads only those gets the same values as before.

`cells` is announced through `monthChanged`, and that remains sufficient for stepping between months, because the new values depend on the shown dates and the locale, not on the picked range. I leave the selection out of the maps on purpose: cells bound to `cellState()` redraw with `revision`, and mixing that state into the grid would force a rebuild on every pick. The header's comment on the property names the four current keys, so it should mention the two new ones when the header is next updated.

A test should fix the clock in December 2024 and read the grid. `DateContext` falls back to Russian when no language controller is registered, which should give a Monday start and a Saturday and Sunday weekend. The checks worth having are 42 entries, one `week` value across each row, 48 in the first row, 1 in the last, and `weekend` true on 1 December but false on 2 December. A second case with a Sunday-first locale should pin the first row at 49, since that is where a per-day calculation would go wrong.

@@ -2,17 +2,36 @@
  * Holds the month on show and a range picked in two steps, and works out the title, the grid and
  * the cell states from them on each read. m_shown is kept on the 1st of a month, so months are
  * compared and stepped as plain dates. Today, and with it the upper limit, comes from the clock in
- * local time. A new month emits monthChanged, a pick raises the revision and emits
- * selectionChanged, and reset does both.
+ * local time. Each cell of the grid also carries the ISO 8601 number of its row's week and whether
+ * its day is a weekend in the locale. A new month emits monthChanged, a pick raises the revision
+ * and emits selectionChanged, and reset does both.
  */
 #include "screens/common/date_selector/CalendarRange.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QVariantMap>
 
 #include "core/time/TimeSource.h"
 #include "core/util/date/Date.h"
+
+namespace {
+
+// The ISO 8601 number of the week that a row of seven days from `rowStart` stands for. ISO weeks
+// run from Monday and belong to the year of their Thursday, so the row's Thursday decides. Asking
+// each day instead would give two numbers in one row where the week starts on another day.
+int weekOfRow(const QDate& rowStart) {
+    // From Sunday (7) to Thursday (4) it is (4 - 7 + 7) % 7 = 4 days, from Monday (1) it is 3.
+    const int toThursday = (int(Qt::Thursday) - rowStart.dayOfWeek() + 7) % 7;
+    return rowStart.addDays(toThursday).weekNumber();
+}
+
+bool isWeekend(const QDate& day, const QList<Qt::DayOfWeek>& workDays) {
+    return !workDays.contains(Qt::DayOfWeek(day.dayOfWeek()));
+}
+
+}  // namespace
 
 CalendarRange::CalendarRange(QObject* parent) : QObject(parent), m_time(&TimeSource::system()) {
     const QDate now = today();
@@ -44,7 +63,11 @@
 }
 
 QVariantList CalendarRange::cells() const {
-    const Qt::DayOfWeek firstDay = DateContext::current(*m_time).locale.firstDayOfWeek();
+    const QLocale locale = DateContext::current(*m_time).locale;
+    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
+    // QLocale lists the working days; the weekend is what the list leaves out, and it is not
+    // Saturday and Sunday everywhere.
+    const QList<Qt::DayOfWeek> workDays = locale.weekdays();
     // Back from the 1st to the first day of its week.
     const int back = (m_shown.dayOfWeek() - int(firstDay) + 7) % 7;
     // For a 1st on Wednesday (3) in a week from Sunday (7), back is (3 - 7 + 7) % 7 = 3. The + 7
@@ -53,11 +76,17 @@
     QVariantList list;
     // A 31-day month that starts on the last day of the week needs 6 + 31 = 37 cells, more than
     // five weeks hold.
-    for (int i = 0; i < 42; ++i, day = day.addDays(1))
-        list.append(QVariantMap{{QStringLiteral("year"), day.year()},
-                                {QStringLiteral("month"), day.month()},
-                                {QStringLiteral("day"), day.day()},
-                                {QStringLiteral("inMonth"), day.month() == m_shown.month()}});
+    for (int row = 0; row < 6; ++row) {
+        // `day` is the first of the row here, and the whole row shares one number.
+        const int week = weekOfRow(day);
+        for (int column = 0; column < 7; ++column, day = day.addDays(1))
+            list.append(QVariantMap{{QStringLiteral("year"), day.year()},
+                                    {QStringLiteral("month"), day.month()},
+                                    {QStringLiteral("day"), day.day()},
+                                    {QStringLiteral("inMonth"), day.month() == m_shown.month()},
+                                    {QStringLiteral("week"), week},
+                                    {QStringLiteral("weekend"), isWeekend(day, workDays)}});
+    }
     return list;
 }
 
